Syntax trees built or rewritten in code can hold a part whose companion field is left at its default, and FROM rendering then silently drops that part. This affects a sample's seed without a seed keyword, an UNNEST offset alias without the offset flag, a PIVOT's ANY ordering without the ANY flag, and USING columns without the USING flag. The SQL still looks plausible but means something else. These parts should be rendered whenever the clause can carry them: the ordering when the IN list has no values or subquery, and the columns when the join takes a condition and has neither NATURAL nor ON. A seed without a keyword should read REPEATABLE.

Four places in the FROM rendering decide whether to write a clause by looking at a companion field and not at the part itself. The sample's seed is written only when seed_keyword is not None, and WITH OFFSET only when with_offset is set. ANY depends on in_any, and USING depends on has_using. Each of these fields defaults to the "absent" value in the tree, so code that fills in the part alone gets SQL without it.

A parser that reads the clause has no trouble, because it sees the keyword and the content together and probably sets both. The trouble is with trees assembled or rewritten in code. There, filling using_columns looks like enough to ask for a USING join, and nothing signals that a second field was needed.

The join is the most harmful case. Take a Join of kind Inner whose relation is b and whose using_columns hold k, with has_using left false. The present condition is just j.has_using, so the result is `JOIN b`, a join with no condition at all. With the new rule the same node gives `JOIN b USING (k)`.

The sample shows the same pattern. Take keyword TableSample, method Bernoulli, parens set, quantity 5 and a seed of 42, with seed_keyword left at None. Today the text is ` TABLESAMPLE BERNOULLI (5)`, and a sample meant to be repeatable quietly becomes a random one. Under the new rule it becomes ` TABLESAMPLE BERNOULLI (5) REPEATABLE (42)`.

For the seed I have to choose a word, since the node offers both REPEATABLE and SEED. I take REPEATABLE because it is the standard SQL spelling and the one the comment on write_sample already uses as its example. A node that names its keyword keeps it, so SEED is still written as SEED. The opposite mismatch, a keyword with a null seed, still dereferences the seed, and the comment continues to say that this must not happen.

The offset alias is the simplest of the four. An alias for the offset has no meaning without WITH OFFSET, and no other field competes with it. So the clause is written when either with_offset or offset_alias is set. An offset_alias of pos on its own then gives ` WITH OFFSET AS pos`, where today it gives nothing.

PIVOT needs more care, because the IN list has three alternatives. An any_order_by only makes sense after ANY, but a node could also carry in_values or in_subquery, and today those are written when in_any is false. I don't want a leftover ordering to override an explicit list. So ANY is inferred only when there is no subquery and in_values is empty. In that situation the present code falls through to an empty values list, which cannot be what the ordering was meant for.

With in_any set, nothing changes: ANY still wins over a subquery and over values, as the comment above the function states. A PIVOT with no ordering, no values and no subquery does not become ANY either. An empty list may simply be a mistake, and turning it into "every value" would invent a meaning that the node does not contain.

For USING the question is which joins can take the clause. The columns should not be added to a NATURAL join, which already derives its columns, nor beside an ON condition. CROSS JOIN, POSITIONAL JOIN and both APPLY kinds take no condition, so adding USING there would turn acceptable SQL into something a database probably rejects. In those cases the output stays as it is now.

MATCH_CONDITION does not block the inference. It is the ordering part of an ASOF join, and equality columns may accompany it, so it is not an alternative to USING. An explicit has_using also bypasses all of these restrictions: whoever sets it gets USING exactly as before, even next to ON or with an empty column list.

I spell out every JoinKind in the switch instead of using a default label. A join kind introduced later then triggers the usual compiler warning about an unhandled enumerator, and somebody has to decide whether it takes USING. A default would answer that question silently, which is the sort of omission this work is meant to remove.

There are other ways to solve this. The flags could be removed from the tree, but has_using distinguishes an empty USING list from none, and with_offset is needed when the offset has no alias. Throwing on a mismatched node would make rendering fail for trees that render today. Inferring the clause at the point of writing keeps both fields meaningful and needs nothing from the code that builds the tree. I put the four decisions in small local functions, so that the conditions and their reasons sit together and the writing code stays short.

The effect reaches slightly beyond FROM. The pipe operators' rendering calls write_sample too, and pipe joins share the Join overload, so both follow the same rule. Parsed trees should render as before, because a part without its companion field would already be lost on a round trip. One consequence is worth knowing: parsing the new text probably yields a tree with the companion field set, which does not compare equal to the one built by hand, although rendering it again should give the same text.

Tests should build nodes directly, since the parser probably never produces these combinations. They should pin the four texts: the seed as REPEATABLE, the offset alias, ANY with its ORDER BY, and USING on an inner join. The negative cases matter as much: SEED stays SEED, an ordering next to in_values still gives the values, and using_columns on a NATURAL join, on a CROSS JOIN or beside ON add nothing. The existing round trips should pass untouched.

@@ -1,6 +1,12 @@
 // Rendering of FROM: tables with their joins, and each table factor with its
 // time travel, alias, sample and PIVOT / UNPIVOT suffixes, and Snowflake's
 // SEMANTIC_VIEW(...).
+//
+// A few parts of these nodes come with a companion field that announces them: a
+// seed with its keyword, USING columns with has_using. The parser sets both; a
+// tree built or rewritten in code may set the part alone. Such a part is still
+// written wherever its clause can stand, and an explicit companion field always
+// wins (the helpers below decide).
 // Tests: tests/cpp/sql/parser_test.cpp (round trips).
 
 #include "sql/expr/expr_render.hpp"
@@ -10,10 +16,70 @@
 
 namespace quarn::sql::detail {
 
+namespace {
+
+// The word to write before the seed: the node's own, or REPEATABLE, the standard spelling, for a
+// seed set without one. None when there is no seed to write.
+SampleSeed seed_keyword_of(const TableSample& s) {
+    if (s.seed_keyword == SampleSeed::None && s.seed) return SampleSeed::Repeatable;
+    return s.seed_keyword;
+}
+
+// Whether the IN list of a PIVOT is ANY. An ordering can only follow ANY, so it implies the word,
+// unless the node lists values or holds a subquery: those are then what IN is about. An IN list
+// with nothing at all in it is not taken for ANY.
+bool writes_any(const Pivot& p) {
+    if (p.in_any) return true;
+    return !p.any_order_by.empty() && !p.in_subquery && p.in_values.empty();
+}
+
+// Whether UNNEST is followed by WITH OFFSET: an alias for the offset implies it.
+bool writes_offset(const UnnestTable& u) {
+    return u.with_offset || u.offset_alias.has_value();
+}
+
+// Whether a join of this kind can be followed by USING. Every kind is listed, so that the compiler
+// points here when one is added.
+bool takes_using(JoinKind kind) {
+    switch (kind) {
+        case JoinKind::Inner:
+        case JoinKind::Left:
+        case JoinKind::Right:
+        case JoinKind::Full:
+        case JoinKind::Semi:
+        case JoinKind::Anti:
+        case JoinKind::LeftSemi:
+        case JoinKind::LeftAnti:
+        case JoinKind::RightSemi:
+        case JoinKind::RightAnti:
+        case JoinKind::AsOf:
+        case JoinKind::LeftAsOf:
+            return true;
+        case JoinKind::Cross:
+        case JoinKind::Positional:
+        case JoinKind::CrossApply:
+        case JoinKind::OuterApply:
+            return false;
+    }
+    return false;
+}
+
+// Whether a join has a USING clause. has_using alone is enough, even with no columns. Columns set
+// without it imply the clause only where it can stand: not on a NATURAL join, not beside ON, and
+// not on a kind that takes no condition. MATCH_CONDITION does not matter, since an ASOF join may
+// have both.
+bool writes_using(const Join& j) {
+    if (j.has_using) return true;
+    if (j.using_columns.empty()) return false;
+    return !j.natural && !j.on && takes_using(j.kind);
+}
+
+}  // namespace
+
 // Appends nothing for a null box; otherwise writes a leading space, then the keyword and method.
 // Both quantity and, whenever seed_keyword is not None, seed are dereferenced, so they must be
 // set. For example, BERNOULLI, parens, quantity 5 and REPEATABLE 42 give ` TABLESAMPLE BERNOULLI
-// (5) REPEATABLE (42)`.
+// (5) REPEATABLE (42)`; so does a seed of 42 whose seed_keyword is left at None.
 void write_sample(Writer& w, const Box<TableSample>& s) {
     if (!s) return;
     std::string& o = w.o;
@@ -34,9 +100,10 @@
         o += text_of(s->unit);
     }
     if (s->parens) o += ')';
-    if (s->seed_keyword != SampleSeed::None) {
-        o += ' ';
-        o += text_of(s->seed_keyword);
+    const SampleSeed seed_keyword = seed_keyword_of(*s);
+    if (seed_keyword != SampleSeed::None) {
+        o += ' ';
+        o += text_of(seed_keyword);
         o += " (";
         write(w, *s->seed);
         o += ')';
@@ -76,6 +143,8 @@
 
 // Writes the source factor first and then the suffix. The IN list is chosen in this order: ANY,
 // then a subquery, then the values. When in_any is set, in_values and in_subquery are not written.
+// When it is not, any_order_by still gives `ANY ORDER BY ...` if there is neither a subquery nor a
+// value to write, and is left out otherwise.
 void write(Writer& w, const Pivot& p) {
     std::string& o = w.o;
     write(w, *p.table);
@@ -84,7 +153,7 @@
     o += " FOR ";
     write_list(w, p.for_columns);
     o += " IN (";
-    if (p.in_any) {
+    if (writes_any(p)) {
         o += "ANY";
         if (!p.any_order_by.empty()) {
             o += " ORDER BY ";
@@ -180,7 +249,7 @@
                        // after it.
                        if (u->with_ordinality) o += " WITH ORDINALITY";
                        write_alias(w, u->alias);
-                       if (u->with_offset) {
+                       if (writes_offset(*u)) {
                            o += " WITH OFFSET";
                            if (u->offset_alias) {
                                o += " AS ";
@@ -238,8 +307,10 @@
     o += text_of(j.kind);
     o += ' ';
     write(w, j.relation);
-    // The condition fields are independent: each one that is set is written, with MATCH_CONDITION
-    // first and USING last.
+    // match_condition, on and has_using are independent: each one that is set is written, with
+    // MATCH_CONDITION first and USING last. Columns without has_using are written only when the
+    // join can take them, so `JOIN b` with the column k gives `JOIN b USING (k)`, while a NATURAL
+    // or CROSS join stays as it is.
     if (j.match_condition) {
         o += " MATCH_CONDITION (";
         write(w, *j.match_condition);
@@ -249,7 +320,7 @@
         o += " ON ";
         write(w, *j.on);
     }
-    if (j.has_using) {
+    if (writes_using(j)) {
         o += " USING (";
         write_list(w, j.using_columns);
         o += ')';
